The hover helper in the real-server tests repeats the frame loop that frames_until already has, including its deadline and polling calls. The two copies can drift apart. The fixture should have one frame loop, with hover waiting exactly as it does today.

Both frames_until and hover run the page in real time until something is true. Each computes an end time from steady_clock, calls poll_review_jobs and take_language_results every turn, and then tests a condition. The hover copy differs in only two ways: it first advances the manual clock by 301 ms and calls symbol_hover_step, and its condition is an entry in page.hover_cache. If a frame of the page ever needs another call, someone has to remember to add it in both loops.

I let frames_until take an optional callable that runs at the start of each turn, and hover passes its clock advance and hover step through it. I could instead put those two calls inside the done condition, but then they would run after the polling, and a predicate would have side effects. With a separate callable, the order in hover stays as it is: advance, step, poll, take results, look in the cache. The new parameter takes the place of limit, whose default is the same 60 seconds that hover uses. The calls to frames_until probably all rely on that default, which I still have to check; a call that passed a duration would no longer compile.

Take a request whose answer is stored during the third turn. Under the present lines the clock has advanced by 903 ms when hover finds the key and returns the entry. Under the new lines the callable has also run three times, so the clock shows the same 903 ms and the same entry comes back. If no entry ever appears, both versions return std::nullopt after 60 seconds. The pause between turns now comes from frames_until, and I have to confirm that it matches the 10 ms in hover.

An entry stored as empty must still end the wait. That is why the condition asks whether the key is present and does not look at the value, and the comment about an empty entry and a timeout looking alike remains true. No new test is needed, because the existing server tests should cover both uses of the loop: waiting with the default callable, and resting on a word until its card is known.

@@ -42,8 +42,10 @@
         page = new_review_page(root, PageRoot::Repository);
         page.clock = &clock;
     }
-    bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    // Runs frames until `done`, for at most 60 s; `before_frame` comes first in each turn.
+    bool frames_until(const std::function<bool()>& done, const std::function<void()>& before_frame = [] {}) {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
+            before_frame();
             poll_review_jobs(page);
             take_language_results(page);
             if (done()) return true;
@@ -54,20 +56,18 @@
     // Rests on the word until its card is known.
     std::optional<HoverEntry> hover(const HoverRequest& request) {
         symbol_hover_step(page, request);
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
+        const auto keep_resting = [&] {
             // The first turn already completes the rest and sends the request. Each later turn
             // also adds 301 ms, so after about 50 turns the 15 s limit has passed and grep would
             // answer instead.
             clock.advance(milliseconds(301));
             symbol_hover_step(page, request);
-            poll_review_jobs(page);
-            take_language_results(page);
-            // The stored entry may itself be empty, so a caller gets the same result for a lookup
-            // that found nothing and for a timeout.
-            if (auto it = page.hover_cache.find(hover_key(request)); it != page.hover_cache.end()) return it->second;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return std::nullopt;
+        };
+        const std::string key = hover_key(request);
+        if (!frames_until([&] { return page.hover_cache.contains(key); }, keep_resting)) return std::nullopt;
+        // The stored entry may itself be empty, so a caller gets the same result for a lookup
+        // that found nothing and for a timeout.
+        return page.hover_cache.at(key);
     }
     bool ready() { return page.lsp && lsp::lsp_state(*page.lsp) == lsp::ServerState::Ready; }
     // The line in the request counts from 0 and def_line from 1. A failed assertion leaves only
